When another thread changes a meter's byte-count adjustment and sets one of its cells while traffic is being marked, the packet can be charged at the old adjustment against the new buckets. Marking should use an adjustment and a cell from the same moment, so colours stay explainable.

At present mark takes mutex_ twice. It calls cost, which reads the adjustment through adjustment() and releases the lock again. Only then does it lock mutex_ for the cell and its buckets. In the gap between the two, another thread can run set_adjustment and set, and mark then draws a token count from the old state out of buckets from the new state.

Take a bytes-based meter with adjustment 0 and a cell that was never set. One thread marks one packet of 128 bytes, and cost returns 1024 tokens, because such a meter counts in bits. Before mark locks again, another thread sets the adjustment to 0xfffffffc, which is -4, and then sets the cell with both bursts at 1 kilobit. The fresh buckets hold 1000 tokens each, 1024 does not fit, and the packet comes out red. No order of the three calls explains that colour. Before set the cell is unset and gives green, and after both calls the packet costs 992 tokens and is green too. With a single lock, mark sees one of those two states, so the result is green either way.

I compute the tokens with meter_cost inside the section that already holds mutex_, reading adjustment_ directly. Calling cost there is not possible, because it locks the same std::mutex again through adjustment(). cost itself has to stay as it is, since the table code calls it for direct meters. The cast to int32_t is repeated in mark to show that -4 is read as a signed number, although the int32_t parameter of meter_cost would convert it in any case. Placing the computation after the check for an unset cell also means that no cost is worked out for traffic that is green anyway.

For calls from a single thread the tokens and colours are the same as before, and a test should pin that down with a negative adjustment and a burst just around the cost. The interleaving itself can only be provoked by a stress test, which repeats the example above on fresh cells and expects no red. The comment at the top of the file says that mark goes through cost, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the rates and token buckets of a meter's cells under the engine's mutex_, and turns
  * traffic into a colour. set checks a spec against the meter's unit and stores it with fresh
- * buckets. mark first converts traffic to tokens through cost, then lets mark_traffic draw those
- * tokens from the cell's buckets. The byte-count adjustment belongs to the whole meter, and
- * take_over carries it along with the cells.
+ * buckets. mark converts traffic to tokens and lets mark_traffic draw them from the cell's buckets,
+ * all under one lock, so that the adjustment and the cell are of the same moment. cost gives the
+ * tokens alone, for traffic whose buckets are kept elsewhere. The byte-count adjustment belongs to
+ * the whole meter, and take_over carries it along with the cells.
  */
 #include "stateful/meter.hpp"
 
@@ -63,13 +64,15 @@
 bf_status_t Meter::mark(bf_pipe_id_t pipe, uint32_t index, uint64_t packets, uint64_t bytes,
                         uint8_t *color) {
   if (const bf_status_t status = check(index); status != BF_SUCCESS) return status;
-  // cost takes mutex_ itself through adjustment(), so it runs before the lock below is taken.
-  const uint64_t tokens = cost(packets, bytes);
+  // One lock for the adjustment and the cell: a set_adjustment or set of another thread comes
+  // before the whole mark or after it.
   const std::lock_guard lock(mutex_);
   *color = SOFT_COLOR_GREEN;
   cells_.in(pipe, [&](Cells &cells) {
     MeterCell *cell = cells.find(index);
     if (cell == nullptr || !cell->set) return;
+    // As cost, which cannot be called here: it takes mutex_ itself through adjustment().
+    const uint64_t tokens = meter_cost(unit_, packets, bytes, static_cast<int32_t>(adjustment_));
     *color = mark_traffic(cell->spec, tokens, now_ms(), &cell->buckets);
   });
   return BF_SUCCESS;
